The serial socket tests count the calls a chip model gets, but ignore what those calls say. A socket that passed the wrong previous lines, or called the model for a register bit that no pin uses, would still pass. So would one that asked for the output at a stale time, or accepted a stuck bit without applying it. The serial chip models depend on all of this. Please make the tests check the lines handed over before and after a write for each wiring, the time of an output query, and the byte a stuck bit produces.

The weak point is the test chip itself. `Probe::OnLines` leaves both of its `SerialLines` parameters unnamed and does nothing but `++changes`. `Probe::Output` leaves its time parameter unnamed and returns `drive`. Whatever the socket puts into those arguments is lost before any test can look at it, so the tests can only say how often the model is called.

Those arguments are the contract that a chip model works from. The base class describes `was` as the lines before the write, and it passes a time to `Output` so that a chip can answer with a busy flag or a slow output. A model that looks for a rising clock has to compare `now.clock` with `was.clock`. If the socket handed over the same lines twice, such a model would probably never see an edge, yet the call count would be unchanged.

The power test shows this concretely. On the SPI wiring it calls `Set(0x03, 0x04)` and then `Set(0x01, 0x04)`. Data bit 1 goes from 1 to 0, so the clock falls. Today the only evidence is that `changes` goes from 1 to 2. With the arguments kept, the second entry must have `was.clock` true and `now.clock` false, and its `was.time_ns` must be earlier than its `now.time_ns`.

I therefore turn `changes` from an integer into a vector holding a small pair, `Change`, with `now` and `was`. Its size is the old count, so the existing count checks carry over with the same numbers: empty while the power is off, one entry after power-on, two after the clock falls, and still two after power-off. I prefer this to keeping the counter beside a "last call" field, because two records of the same event can disagree, and the vector answers both questions.

The second gap is the decoding. I want to know that a line follows its own register bit and ignores the rest, and that the model is called exactly when a line moves. A hand-written table of every bit for every wiring would be long and hard to check by eye. Each wiring is already a public row of data, `SerialWiring`, naming the register, the bit and the inversion, so the expected lines can be computed from that row.

`RowLines` does that computation in the test, from the two register values. It does not use the socket's own decoding, because a check that reuses the code under test cannot catch a mistake in it. A source with `Reg::kNone` gives a low level, and a wiring without a select pin counts as selected, as the comments on the structures say. `SameLines` then compares the five levels and leaves out `time_ns`, since a row of wiring data says nothing about time.

The sweep has a limit that I should be honest about. It compares the socket with the row, so a row that itself names the wrong bit would satisfy it. The literal expectations in the existing wiring test are what pin the absolute senses, so they stay as they are and the sweep comes in addition to them.

The sweep starts each of the seven wirings with the data register at 0x00 and the control register at 0x04, which is power on and nothing else. It then raises and lowers one bit at a time, with one port write per step. I avoid `Set` inside the loop because it writes both registers, which would blur which write caused a call. The two registers are held as one 16-bit value with control in the upper byte, so bit 10 is control bit 2, the power bit. That bit is skipped because power edges have their own test.

After each write the chip's current lines must equal the computed ones. If the computed lines differ from those before the write, there must be exactly one new entry, and its `was` and `now` must match the two computed states. If they do not differ, the vector must not grow. The size check is an `ASSERT_EQ`, so that a missing call stops the test before `back()` is used on a vector that might be empty.

For the time argument, `Probe` gets `busy_until_ns`. Before that time `Output` answers low, and afterwards it answers `drive`. The default of 0 never applies, because virtual time starts at 0 and only moves forward, so tests that do not set it behave as before. The new test sets the end of the busy period 50,000 ns ahead, reads status bit 7, advances the clock by 50,000 ns and reads again.

The values there are easy to follow. The first read must give 1, because the chip drives low and the status bit is the inverted node. The loop-back of data bit 0, which is set, would have given 0. The second read must give 0, because the chip now drives high. No register is written in between, so a socket that reused the time of the last write would still see the chip as busy and return 1. With the present `Probe` this cannot be expressed at all, since its answer does not depend on time.

Stuck bits have a similar hole. The absent-chip test checks which faults `InjectFault` accepts or refuses, but not what an accepted one does. `Stuck` is a protected member of the base class, so `Probe` makes it public with a using-declaration, which needs no change outside the test. With bit 7 stuck at 0 and bit 1 stuck at 1 at address 3, the byte 0xFF must become 0x7F, 0x00 must become 0x02, and 0xA5 must become 0x27. Address 2 must be unaffected, and a refused fault at address 0 must leave its byte as it was.

The absent chip deserves a fuller check as well. At present the test confirms that it gets no power-on call. I also switch the power off again and require that there is neither a power-off call nor any entry in `changes`, which is what an empty socket should mean for the model.

Two things I leave unasserted on purpose. One is the order of the power-on call and the first `OnLines` call, and the other is the `was` of that first call, because I would want to settle what models may rely on there before fixing it in a test. For the first entry I only require that `now` shows power and the clock high. Finally, the file uses `std::string` and `std::vector` directly, so I include their headers rather than relying on other headers to bring them in.

@@ -1,18 +1,42 @@
 // The serial socket: which register bit reaches which pin with which sense,
 // and what status bit 7 reads with a chip that drives, releases or is not
-// there.
+// there; what the model is told of a write or a read, and its stuck bits.
 #include "sim/serial_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
 
 namespace {
 
 using sim::SerialLines;
+
+// One OnLines call: the lines after the write and before it.
+struct Change {
+  SerialLines now, was;
+};
+
+// The lines the wiring's row makes of the two registers, without a time.
+SerialLines RowLines(const sim::SerialWiring& w, uint8_t data, uint8_t ctrl) {
+  using Reg = sim::LineSource::Reg;
+  const auto level = [&](const sim::LineSource& line) {
+    const uint8_t reg = line.reg == Reg::kCtrl ? ctrl : data;
+    return line.reg != Reg::kNone && (((reg >> line.bit) & 1) != 0) != line.inverted;
+  };
+  const bool selected = w.select.reg == Reg::kNone || level(w.select) == w.select_active_high;
+  return {(ctrl & 0x04) != 0, level(w.clock), level(w.data), selected, level(w.aux), 0};
+}
+
+// The same levels, whenever they were.
+bool SameLines(const SerialLines& a, const SerialLines& b) {
+  return a.power == b.power && a.clock == b.clock && a.data == b.data &&
+         a.selected == b.selected && a.aux == b.aux;
+}
 
 // A chip that shows the lines it was given and drives what the test says.
 class Probe final : public sim::SerialChip {
@@ -20,12 +44,20 @@
   explicit Probe(const sim::SerialWiring& wiring) : SerialChip(wiring) {}
   std::vector<uint8_t> Contents() const override { return std::vector<uint8_t>(4, 0xFF); }
   void SetContents(const std::vector<uint8_t>&) override {}
+  using SerialChip::Stuck;
   std::optional<bool> drive;
-  int power_ons = 0, power_offs = 0, changes = 0;
+  int64_t busy_until_ns = 0;  // before this time the output is low, not `drive`
+  int power_ons = 0, power_offs = 0;
+  std::vector<Change> changes;
 
  private:
-  void OnLines(const SerialLines&, const SerialLines&) override { ++changes; }
-  std::optional<bool> Output(int64_t) const override { return drive; }
+  void OnLines(const SerialLines& now, const SerialLines& was) override {
+    changes.push_back({now, was});
+  }
+  std::optional<bool> Output(int64_t time_ns) const override {
+    if (time_ns < busy_until_ns) return false;
+    return drive;
+  }
   void OnPowerOn(int64_t) override { ++power_ons; }
   void OnPowerOff(int64_t) override { ++power_offs; }
 };
@@ -91,6 +123,37 @@
   }
 }
 
+TEST(SerialSocket, ALineFollowsItsOwnRegisterBitAndNoOther) {
+  const sim::SerialWiring* const wirings[] = {
+      &sim::kI2cWiring,   &sim::kMicrowireWiring, &sim::kMicrowireIcspWiring, &sim::kCat64Wiring,
+      &sim::kNvramWiring, &sim::kSpiWiring,       &sim::kPicIcspWiring};
+  for (const sim::SerialWiring* w : wirings) {
+    Socket s(*w);
+    uint16_t regs = 0x0400;  // control << 8 | data: power on, the rest 0
+    s.Set(0x00, 0x04);
+    SerialLines was = RowLines(*w, 0x00, 0x04);
+    // Each bit but power goes up and down again, one write at a time.
+    for (int step = 0; step < 24; ++step) {
+      const int bit = step / 2;
+      if (bit == 10) continue;
+      SCOPED_TRACE(std::string(w->name) + " register bit " + std::to_string(bit));
+      const size_t heard = s.chip->changes.size();
+      regs = static_cast<uint16_t>(regs ^ (1 << bit));
+      const auto data = static_cast<uint8_t>(regs), ctrl = static_cast<uint8_t>(regs >> 8);
+      s.board.PortOut(bit < 8 ? kData : kCtrl, bit < 8 ? data : ctrl);
+      const SerialLines now = RowLines(*w, data, ctrl);
+      EXPECT_TRUE(SameLines(s.chip->lines(), now));
+      const bool moved = !SameLines(was, now);
+      ASSERT_EQ(s.chip->changes.size(), heard + (moved ? 1 : 0));
+      if (moved) {
+        EXPECT_TRUE(SameLines(s.chip->changes.back().now, now));
+        EXPECT_TRUE(SameLines(s.chip->changes.back().was, was));
+      }
+      was = now;
+    }
+  }
+}
+
 TEST(SerialSocket, StatusBit7IsTheNodeInverted) {
   // SPI: SO when the chip drives it, else the loop-back of data bit 0.
   Socket spi(sim::kSpiWiring);
@@ -137,15 +200,21 @@
   Socket s(sim::kSpiWiring);
   s.Set(0x00, 0x08);
   s.Set(0x03, 0x00);
-  EXPECT_EQ(s.chip->changes, 0);
+  EXPECT_TRUE(s.chip->changes.empty());
   s.Set(0x03, 0x04);
   EXPECT_EQ(s.chip->power_ons, 1);
-  EXPECT_EQ(s.chip->changes, 1);
+  ASSERT_EQ(s.chip->changes.size(), 1u);
+  EXPECT_TRUE(s.chip->changes[0].now.power);
+  EXPECT_TRUE(s.chip->changes[0].now.clock);
   s.Set(0x01, 0x04);
-  EXPECT_EQ(s.chip->changes, 2);
+  ASSERT_EQ(s.chip->changes.size(), 2u);
+  const Change fall = s.chip->changes[1];
+  EXPECT_TRUE(fall.was.clock);
+  EXPECT_FALSE(fall.now.clock);
+  EXPECT_LT(fall.was.time_ns, fall.now.time_ns);
   s.Set(0x01, 0x00);
   EXPECT_EQ(s.chip->power_offs, 1);
-  EXPECT_EQ(s.chip->changes, 2);
+  EXPECT_EQ(s.chip->changes.size(), 2u);
 }
 
 TEST(SerialSocket, AnAbsentChipHearsAndSaysNothing) {
@@ -155,6 +224,9 @@
   s.Set(0x00, 0x0D);
   EXPECT_TRUE(s.Status7());  // the loop-back, not the chip
   EXPECT_EQ(s.chip->power_ons, 0);
+  s.Set(0x03, 0x09);  // power off again
+  EXPECT_EQ(s.chip->power_offs, 0);
+  EXPECT_TRUE(s.chip->changes.empty());
   // Stuck bits are checked against the cells.
   EXPECT_FALSE(s.chip->InjectFault({"stuck", 4, 0, 1}));
   EXPECT_FALSE(s.chip->InjectFault({"stuck", 0, 8, 1}));
@@ -162,4 +234,30 @@
   EXPECT_TRUE(s.chip->InjectFault({"stuck", 3, 7, 0}));
 }
 
+TEST(SerialSocket, AStuckBitShowsInTheByteOfItsAddressAlone) {
+  Socket s(sim::kSpiWiring);
+  EXPECT_EQ(s.chip->Stuck(3, 0xA5), 0xA5);
+  ASSERT_TRUE(s.chip->InjectFault({"stuck", 3, 7, 0}));
+  ASSERT_TRUE(s.chip->InjectFault({"stuck", 3, 1, 1}));
+  EXPECT_EQ(s.chip->Stuck(3, 0xFF), 0x7F);
+  EXPECT_EQ(s.chip->Stuck(3, 0x00), 0x02);
+  EXPECT_EQ(s.chip->Stuck(3, 0xA5), 0x27);
+  EXPECT_EQ(s.chip->Stuck(2, 0xFF), 0xFF);
+  EXPECT_EQ(s.chip->Stuck(2, 0x00), 0x00);
+  // A refused fault leaves the byte alone.
+  EXPECT_FALSE(s.chip->InjectFault({"stuck", 0, 8, 1}));
+  EXPECT_EQ(s.chip->Stuck(0, 0x5A), 0x5A);
+}
+
+TEST(SerialSocket, TheOutputIsAskedAtTheTimeOfTheRead) {
+  Socket s(sim::kSpiWiring);
+  s.Set(0x01, 0x0D);
+  s.chip->drive = true;
+  s.chip->busy_until_ns = s.board.clock().now_ns() + 50'000;
+  EXPECT_TRUE(s.Status7());  // busy: the chip drives low
+  // Time alone ends it, without a register write.
+  s.board.clock().Advance(50'000);
+  EXPECT_FALSE(s.Status7());
+}
+
 }  // namespace
